The car collision tests only ever meet cars that face along the world x axis, either the same way or head-on. A collision box that ignored how a car is turned would pass them unnoticed. In the heavy-against-light crash, momentum is compared along x only. Please cover turned cars as well. Resting cars side by side and crosswise, at several headings, should touch only when their boxes overlap, and should end up just clear of each other. A moving car that hits a standing crosswise one should keep total momentum in all three components.

The head-on test places its first car at heading 0 and its second at 3.14159, so both cars lie along the world x axis. The light car in the heavy-against-light test also stands at heading 0. As far as collisions go, the other pairings in the file probably follow the same pattern, since the task describes it that way.

This leaves one property of `CarPhysics::collide` unchecked: whether it takes the cars' orientation into account. A box 4.3 long and 1.8 wide occupies the same world rectangle at heading 0 and after half a turn. An implementation that kept the long side on world x regardless of heading would therefore give the same answer as a correct one in the head-on test. Cars in a race rarely line up with an axis, so this is the more important half of the behaviour.

The second weakness is smaller and has the same cause. The heavy car test compares only `c.after.x` with `c.before.x`. If a faulty impulse changed the total y momentum by 0.5, that assertion would still pass, because nothing there reads y or z. The head-on test does compare all three components, with a tolerance of 1e-3.

I considered running the existing tests themselves over several headings. Their later assertions are written in terms of x, so that would mean rephrasing them along a direction, and some of them depend on how far the cars roll after the hit. I prefer to leave those scenarios exactly as they are and add new ones in which the expected result follows directly from the box dimensions.

The momentum comparison becomes a shared helper, `expectMomentumKept`, which takes the recorded crash and a tolerance. The head-on test keeps its three comparisons at 1e-3, and the heavy car test keeps its 2e-3 but gains y and z. The new moving test needs all three components anyway, because at a slanted heading the motion is split between x and y. The helper does not check `touched`. Each caller still asserts that first, as the comment on the crash record requires.

For placement I want to think in the first car's own directions, so `offsetFrom` turns a distance ahead and to the left into a world offset. At heading 0 it returns the two distances unchanged as x and y. At a quarter turn, 1.9 to the left becomes roughly (-1.9, 0), which matches the convention that left is the positive y side of a car facing +x.

The half turn becomes a named constant with the value the head-on test already uses, 3.14159f. The simulated scenario is therefore unchanged to the last bit. A quarter turn is derived from it, and the resulting error of about a millionth of a radian is far below any tolerance used here.

The first resting case puts two cars side by side at the same heading. With 1.9 between them there is a gap of 0.1 and `collide` must return false. With 1.5 between them the boxes overlap by 0.3, so it must return true and leave the cars 1.8 apart along their common left axis. I compare both ground components of the separation with the expected offset, which also catches a push in a slightly wrong direction.

Take the quarter-turn heading as an example. At an offset of about (-1.9, 0), a box that always kept its 4.3 along world x would report contact, since 1.9 is less than 4.3, and the new expectation of no contact would fail. The head-on test at heading 0 and 3.14159 cannot tell the two implementations apart. An axis-aligned bounding box drawn around the turned car fails too. At 45 degrees it reaches about 2.16 in each direction, so two cars 1.9 apart would appear to overlap.

The second resting case stands the other car crosswise, with the nose of the first facing its side. The boxes then meet at half a length plus half a width, which is 3.05. One point needs care: the test car's centre of mass is 0.05 ahead of its origin, and `position()` reports the centre of mass, while `place` may well work from the origin. At different headings that offset no longer cancels. I therefore place the cars 0.15 beyond and 0.15 inside the limit, at 3.2 and 2.9, so the verdict is the same under either reading. The final distance is measured between centres of mass, around which the collision box is declared in `car_physics.h`.

I do not assert that a second `collide` call returns false after the push at a slanted heading. The cars are then exactly touching, and rounding in the sines and cosines could leave an overlap of a tiny fraction of a millimetre. Whether that counts as contact is not something these tests should decide. A separation within 1e-3 of the expected value states the requirement without depending on the last bit. Both cars are at rest, so I also expect their speeds to stay within 1e-4 of zero, because there is no closing speed to answer with an impulse.

The moving case sends a car at 12 into a standing crosswise car placed 8 ahead. The gap is about 4.95, which takes a little over 0.4 seconds, so one simulated second is enough. After the first contact, total momentum has to match within 2e-3 in each component, and the closing speed has to be lower than before. By the end the struck car must have moved in the direction the first one was heading. I do not put a number on how far, since that depends on the tyres sliding sideways, which belongs to other tests.

The headings are 0.5, 45 degrees, a quarter turn, 2.6 and -1.1 radians. They include a car lying along y, slanted cars on both sides of it and a negative angle, and none of them repeats the orientations already used. Each heading gets a fresh pair of cars, so no state carries over, and a scoped trace names the heading when an expectation fails.

What remains is the overview comment, which should mention that some meetings are repeated at several headings, since that is now part of how the collision tests work. No physics code is involved: `place`, `placeMoving`, `collide` and the position and velocity accessors are all public already. The new expectations rest on the documented box sizes, on equal and opposite impulses, and on the full separation that `collide` promises by resolving an overlap.

@@ -13,13 +13,32 @@
 using test::drive;
 using test::kFrame;
 using test::testCar;
+
+// Half a turn, precise enough for placing cars, and the quarter turn that sets a car crosswise.
+constexpr float kHalfTurn = 3.14159f;
+constexpr float kQuarterTurn = kHalfTurn / 2;
+
+// The length and width of the test car's box, as in its inertiaBox.
+constexpr float kCarLength = 4.3f;
+constexpr float kCarWidth = 1.8f;
+
+// None of these lies along the world x axis, so a box that ignored the car's orientation would be
+// in the wrong place at every one of them.
+constexpr float kTurnedHeadings[] = {0.5f, kQuarterTurn / 2, kQuarterTurn, 2.6f, -1.1f};
 
 // Lets two cars collide in pairs, or drops one onto flat ground, and checks the motion that
 // results. Cars are placed first, then stepped without driver input, and CarPhysics::collide is
 // called after both have moved; it changes the cars themselves and returns whether they touched.
 // The collision tests compare total momentum, speeds and positions around that call, while the
-// drop test watches a single car until it has come to rest.
+// drop test watches a single car until it has come to rest. Meetings of turned cars are repeated
+// at several headings, with a fresh pair of cars for each.
 Vec3 momentum(const CarPhysics& car) { return car.velocity() * car.mass(); }
+
+// The world offset of a point `ahead` and `left` of a car that faces `heading`.
+Vec3 offsetFrom(float heading, float ahead, float left) {
+    const float c = std::cos(heading), s = std::sin(heading);
+    return {ahead * c - left * s, ahead * s + left * c, 0};
+}
 
 // Describes the first contact only and stays at its zero defaults if the cars never meet, so
 // touched has to be checked before the other values are used.
@@ -56,6 +75,13 @@
     return result;
 }
 
+// Compares every component, because the motion of a turned car is spread over x and y.
+void expectMomentumKept(const Crash& c, float tolerance) {
+    EXPECT_NEAR(c.after.x, c.before.x, tolerance);
+    EXPECT_NEAR(c.after.y, c.before.y, tolerance);
+    EXPECT_NEAR(c.after.z, c.before.z, tolerance);
+}
+
 TEST(CarCollision, HeadOnCarsBounceApartKeepingTheirMomentum) {
     FlatGround ground;
     CarPhysics a(testCar(), ground);
@@ -63,12 +89,10 @@
     a.placeMoving(0, 0, 0, 0, 12, false);
     // Turned by about pi, so it drives towards the first car. The 0.4 offset makes the hit
     // off-centre, and momentum has to be kept even so.
-    b.placeMoving(20, 0.4f, 3.14159f, 0, 8, false);
+    b.placeMoving(20, 0.4f, kHalfTurn, 0, 8, false);
     const Crash c = crash(a, b, 3);
     ASSERT_TRUE(c.touched);
-    EXPECT_NEAR(c.after.x, c.before.x, 1e-3f);
-    EXPECT_NEAR(c.after.y, c.before.y, 1e-3f);
-    EXPECT_NEAR(c.after.z, c.before.z, 1e-3f);
+    expectMomentumKept(c, 1e-3f);
     // They leave each other more slowly than they met, but they do leave.
     EXPECT_LT(c.closingAfter, c.closingBefore);
     // More than a car's length of 4.3, so the two are clear of each other.
@@ -94,7 +118,7 @@
     car.placeMoving(8, 0, 0, 0, 0, false);
     const Crash c = crash(truck, car, 1);
     ASSERT_TRUE(c.touched);
-    EXPECT_NEAR(c.after.x, c.before.x, 2e-3f);
+    expectMomentumKept(c, 2e-3f);
     EXPECT_GT(car.velocity().x, 5);
     EXPECT_GT(truck.velocity().x, 3);
     EXPECT_LT(truck.velocity().x, 15);
@@ -133,6 +157,71 @@
     EXPECT_FALSE(CarPhysics::collide(a, a));
 }
 
+TEST(CarCollision, TurnedCarsSideBySideArePushedApartSideways) {
+    FlatGround ground;
+    for (const float heading : kTurnedHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        CarPhysics a(testCar(), ground);
+        CarPhysics b(testCar(), ground);
+        const Vec3 apart = offsetFrom(heading, 0, kCarWidth + 0.1f);
+        a.place(0, 0, heading, 0);
+        b.place(apart.x, apart.y, heading, 0);
+        EXPECT_FALSE(CarPhysics::collide(a, b));
+        const Vec3 overlapping = offsetFrom(heading, 0, kCarWidth - 0.3f);
+        b.place(overlapping.x, overlapping.y, heading, 0);
+        ASSERT_TRUE(CarPhysics::collide(a, b));
+        const Vec3 gap = b.position() - a.position();
+        const Vec3 clear = offsetFrom(heading, 0, kCarWidth);
+        EXPECT_NEAR(gap.x, clear.x, 1e-3f);
+        EXPECT_NEAR(gap.y, clear.y, 1e-3f);
+        // Both stood still, so only their positions may change.
+        EXPECT_NEAR(length(a.velocity()), 0, 1e-4f);
+        EXPECT_NEAR(length(b.velocity()), 0, 1e-4f);
+    }
+}
+
+TEST(CarCollision, ACrosswiseCarIsTouchedAtItsSide) {
+    FlatGround ground;
+    // The nose of one car meets the side of the other.
+    const float reach = (kCarLength + kCarWidth) / 2;
+    for (const float heading : kTurnedHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        CarPhysics a(testCar(), ground);
+        CarPhysics b(testCar(), ground);
+        // The margin of 0.15 exceeds the 0.05 between the car's origin and its centre of mass,
+        // which does not cancel out between cars of different headings.
+        const Vec3 apart = offsetFrom(heading, reach + 0.15f, 0);
+        a.place(0, 0, heading, 0);
+        b.place(apart.x, apart.y, heading + kQuarterTurn, 0);
+        EXPECT_FALSE(CarPhysics::collide(a, b));
+        const Vec3 overlapping = offsetFrom(heading, reach - 0.15f, 0);
+        b.place(overlapping.x, overlapping.y, heading + kQuarterTurn, 0);
+        ASSERT_TRUE(CarPhysics::collide(a, b));
+        EXPECT_NEAR(dot(b.position() - a.position(), offsetFrom(heading, 1, 0)), reach, 1e-3f);
+    }
+}
+
+TEST(CarCollision, ACarHitInTheSideIsPushedAlongKeepingMomentum) {
+    FlatGround ground;
+    for (const float heading : kTurnedHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        CarPhysics a(testCar(), ground);
+        CarPhysics b(testCar(), ground);
+        const Vec3 ahead = offsetFrom(heading, 8, 0);
+        a.placeMoving(0, 0, heading, 0, 12, false);
+        b.placeMoving(ahead.x, ahead.y, heading + kQuarterTurn, 0, 0, false);
+        const Vec3 start = b.position();
+        const Crash c = crash(a, b, 1);
+        ASSERT_TRUE(c.touched);
+        expectMomentumKept(c, 2e-3f);
+        EXPECT_LT(c.closingAfter, c.closingBefore);
+        // The struck car gives way in the direction the other one was driving.
+        EXPECT_GT(dot(b.position() - start, ahead), 0);
+        EXPECT_TRUE(test::carIsFinite(a));
+        EXPECT_TRUE(test::carIsFinite(b));
+    }
+}
+
 TEST(CarCollision, ADroppedCarSettlesOnItsWheels) {
     FlatGround ground;
     CarPhysics car(testCar(), ground);
